When a character's velocity or position stops being finite during a step, nothing is reported, so a character that vanishes from the world is hard to trace. Report the step where it happens, with a hint at the likely cause, without repeating the message on every later step.

At the end of `integrate_forces` the new velocity is the sum of `linear_velocity`, the walking part `h`, `platform_velocity` and the gravity term. `integrate_velocities` then adds `linear_velocity * p_time` to `position`. Neither sum is checked, so one NaN operand spoils the result silently. I know that `set_target_dir`, `set_gravity_factor` and `set_linear_velocity` store whatever they are given, so a bad value from game code can probably reach these sums.

I want the report at the two places where a finite value turns non-finite, because the inputs are still separate there. In the force step I can tell a bad gravity term from a bad `h`, and I test the gravity term first because bad gravity probably spoils `h` as well. A check in each setter would miss values that only go bad in the arithmetic. I only report and do not repair, so the motion stays as it is.

The messages must not flood the log. A report is due only if the value was finite just before the sum, so a character that stays broken is reported once per place and no extra member is needed. If someone restores a finite value and it breaks again, that is a new event and is reported again. A bad velocity that was set directly is not blamed on walking or gravity, since `linear_velocity` is then already non-finite at the sum. The position report still catches it.

Take `linear_velocity` (0, -1, 0), `h` all NaN, a zero platform velocity, gravity (0, -9.8, 0), factor 1 and a step of 0.1. The velocity becomes NaN in both versions, but now the message points at the target direction or walk settings. With position (0, 5, 0) and velocity (inf, 0, 0), `position.x` becomes infinite, which is silent today and reported afterwards. A test should pin down one report per break, silence on the next step, and no report for finite input.

@@ -176,7 +176,17 @@
 	prev_platform_velocity = platform_velocity;
 	floor_velocity = Vector3();
 
-	linear_velocity = linear_velocity + h + platform_velocity + g * gravity_factor * p_time;
+	Vector3 fall = g * gravity_factor * p_time;
+	// Reported by the step that spoils the velocity, not by those after it:
+	// what they start from is not finite any more.
+	if (is_finite(linear_velocity)) {
+		if (!is_finite(fall)) {
+			ERR_PRINT("Character velocity is no longer finite: bad gravity, gravity factor or step time.");
+		} else if (!is_finite(h)) {
+			ERR_PRINT("Character velocity is no longer finite: bad target direction or walk settings.");
+		}
+	}
+	linear_velocity = linear_velocity + h + platform_velocity + fall;
 }
 
 void CharacterBody::_look(const Vector3 &p_facing, const Vector3 &p_up) {
@@ -193,7 +203,13 @@
 	if (influence) {
 		return;
 	}
+	bool was_finite = is_finite(position);
 	position = position + linear_velocity * p_time;
+	// Also catches a bad velocity that no force step produced, such as one
+	// set from outside.
+	if (was_finite && !is_finite(position)) {
+		ERR_PRINT("Character position is no longer finite: bad velocity or step time.");
+	}
 	_look(facing_vector, -down);
 
 	if (hover && jump) {
